ov_import_peak hides why a run fails. When the work does not end as its mode expects, it prints "ok 0", and the sentence the check or import gives for the user is lost. An unknown mode, a missing destination or an unreadable manifest ends with exit code 2 and no word. A manifest with too few lines, or with lines too short for a digest, is used as if it were sound. Please have each of these cases say its reason on stderr, and refuse such manifests with exit code 2. The stdout line and the existing exit codes must stay as they are.

The program's result is one stdout line with base_kib, peak_kib and ok. Each mode reduces a rich result to that last digit: the check modes compare only the status of the DumpCheck, and the import modes read only the ok field of the ImportReport. Both structs also carry a message, documented as the sentence for the user, and both messages are dropped as soon as the temporary goes away. Someone who sees "ok 0" therefore cannot tell a copy with missing files from a mistyped path or a full disk, although the import module has already put the answer into words.

The refusals before the work are just as quiet. An import mode without a destination returns 2, a manifest that readFile cannot read returns 2, and a mode that matches no branch returns 2 from the last else. The caller gets the same number for three different mistakes. The last one is also found late, because a given manifest is read and the base mark taken before the mode turns out to be unknown.

The manifest loop has a different weakness: it accepts bad input. Its condition stops at the 47th row or at the end of the text, whichever comes first, and nothing checks which one it was. Rows that were not reached stay default-constructed, with an empty name and an empty digest, and the whole array still becomes the manifest. A short line is taken as it is, because line.substr(0, 64) simply returns fewer characters. In both cases the work then runs against a table that does not describe the copy, and the result probably blames the copy for a fault in the manifest.

I put the reasons on stderr and leave stdout alone. The benchmark that starts this process presumably parses the stdout line, so extra text there would be a risk, and extra fields on the line would change its format. For the same reason "ok 0" keeps exit code 0: the measurement was made and is still worth reading, even when the outcome is not the expected one. Exit code 2 keeps its meaning, which is that nothing was measured. I still have to check that the benchmark does not merge the two streams when it reads the output.

Two small functions, endedAs and succeeded, turn a DumpCheck or an ImportReport into the ok value and print the reason when it is false. The alternative is a message variable that all five branches fill and the end of main prints, but that makes every branch longer and copies sentences that are needed only on failure. For a check I print the status name from ov::toString before the message. This matters most for check-unknown, which expects UnknownVersion: if a copy comes out Verified there, its sentence alone would read like a success, while the word Verified shows at once why ok is 0.

The mode is now tested together with the destination, before the manifest is opened. An unknown mode is refused first, so a typo such as "imprt" without a third argument is reported as an unknown mode and not as a missing destination. Once unknown modes are refused there, the final else of the branch chain has no case left, and I drop it.

Take "import app.ipa" as an example. Today it ends with exit code 2 and prints nothing; with the new code the exit code is still 2 and stderr reads "ov_import_peak: import needs a destination". Now take a check with a manifest of 46 lines. Today the last row stays empty, the check runs, and a stdout line with some ok value and exit code 0 follows. With the new code the process stops before any measurement, with exit code 2 and a reason that says the manifest ends after 46 of 47 lines.

Some limits stay on purpose. Lines after the 47th are still ignored, and text behind the first 64 characters of a line is still allowed, because a manifest probably carries the file name there. An empty manifest is refused as ending after 0 of 47 lines, and a blank line among the first 47 is refused as too short, with its line number. On failure the reason is printed before the second call of highWaterKiB, so its short string exists before the peak is read. That is tiny beside a check or an import, and a run with ok 1 does not build it.

A test should start the program and look at both streams. A good copy with its whole manifest should give ok 1 and nothing from these functions on stderr. A copy that lacks a file should give "ok 0", exit code 0 and a reason that begins with the program name and, in check mode, the status. An unknown mode, a missing destination, an absent manifest, a 46-line manifest and a manifest with one 63-character line should each give exit code 2, an empty stdout and their own reason. The header comment should state this contract too, since it documents how the program is called and what it prints.

@@ -9,6 +9,8 @@
 //   ov_import_peak import-unknown <copy> <destination>   (the same, then the checked import)
 //
 // Prints "base_kib <n> peak_kib <n> ok <0|1>": the high-water mark before and after the work.
+// "ok 0" still exits with 0, and the reason goes to stderr. Arguments or a manifest that
+// cannot be used exit with 2, a reason on stderr and nothing on stdout.
 #include <SDL3/SDL_log.h>
 
 #include <array>
@@ -36,6 +38,29 @@
     return -1;
 }
 
+// Gives a reason on stderr: stdout carries the measurement alone.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "ov_import_peak: %s\n", reason.c_str());
+}
+
+// Gives the reason why nothing is measured; returns the exit code for it.
+int refuse(const std::string& reason) {
+    complain(reason);
+    return 2;
+}
+
+// Whether the check ended as its mode expects; if not, says how it ended.
+bool endedAs(const ov::DumpCheck& check, ov::DumpStatus wanted) {
+    if (check.status != wanted) complain(std::string(ov::toString(check.status)) + ": " + check.message);
+    return check.status == wanted;
+}
+
+// Whether the import succeeded; if not, says why.
+bool succeeded(const ov::ImportReport& report) {
+    if (!report.ok) complain(report.message);
+    return report.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +73,26 @@
     const std::string& mode = args[0];
     const std::string& copy = args[1];
     const bool check = mode == "check" || mode == "check-unknown";
-    if (!check && args.size() < 3) return 2;
+    const bool imports = mode == "import" || mode == "import-plain" || mode == "import-unknown";
+    if (!check && !imports) return refuse("unknown mode " + mode);
+    if (imports && args.size() < 3) return refuse(mode + " needs a destination");
     const size_t manifestAt = check ? 2 : 3;
     // The copy's own manifest, so the check runs its full, verifying path.
     std::array<std::string, ov::kManifestSize> digests;
     std::array<ov::ManifestEntry, ov::kManifestSize> rows;
     ov::Manifest manifest = ov::kManifest;
     if (args.size() > manifestAt) {
+        const std::string& path = args[manifestAt];
         std::vector<uint8_t> bytes;
-        if (!ov::readFile(args[manifestAt], bytes)) return 2;
+        if (!ov::readFile(path, bytes)) return refuse("cannot read the manifest " + path);
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::string line;
-        for (size_t i = 0; i < rows.size() && std::getline(in, line); ++i) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!std::getline(in, line))
+                return refuse("the manifest " + path + " ends after " + std::to_string(i) + " of " +
+                              std::to_string(rows.size()) + " lines");
+            if (line.size() < 64)
+                return refuse("line " + std::to_string(i + 1) + " of the manifest " + path + " is too short for a digest");
             digests[i] = line.substr(0, 64);
             rows[i] = ov::ManifestEntry{ov::kManifest[i].name, digests[i]};
         }
@@ -68,19 +101,17 @@
     const long base = highWaterKiB();
     bool ok = false;
     if (mode == "check") {
-        ok = ov::verifyDumpWith(copy, manifest).status == ov::DumpStatus::Verified;
+        ok = endedAs(ov::verifyDumpWith(copy, manifest), ov::DumpStatus::Verified);
     } else if (mode == "import") {
-        ok = ov::importDumpCheckedWith(copy, args[2], true, nullptr, nullptr, manifest, ov::systemImportFileSystem()).ok;
+        ok = succeeded(ov::importDumpCheckedWith(copy, args[2], true, nullptr, nullptr, manifest,
+                                                 ov::systemImportFileSystem()));
     } else if (mode == "check-unknown") {
-        ok = ov::verifyDumpWith(copy, ov::kManifest, ios::checkGameFile).status == ov::DumpStatus::UnknownVersion;
+        ok = endedAs(ov::verifyDumpWith(copy, ov::kManifest, ios::checkGameFile), ov::DumpStatus::UnknownVersion);
     } else if (mode == "import-unknown") {
-        ok = ov::importDumpCheckedWith(copy, args[2], true, nullptr, nullptr, ov::kManifest,
-                                       ov::systemImportFileSystem(), ios::checkGameFile)
-                 .ok;
+        ok = succeeded(ov::importDumpCheckedWith(copy, args[2], true, nullptr, nullptr, ov::kManifest,
+                                                 ov::systemImportFileSystem(), ios::checkGameFile));
     } else if (mode == "import-plain") {
-        ok = ov::importDumpWith(copy, args[2], manifest).ok;
-    } else {
-        return 2;
+        ok = succeeded(ov::importDumpWith(copy, args[2], manifest));
     }
     std::printf("base_kib %ld peak_kib %ld ok %d\n", base, highWaterKiB(), ok ? 1 : 0);
     return 0;
